The socket tests never make a Write wait for room, so nothing on Windows checks how such a wait ends. We want a Write stuck behind a peer that does not read to be shown ending by its write limit, by its scope's deadline and by cancellation, each with the right error kind. Write and TryWrite after Close should be checked too, and so should a Write once a full socket has been drained. Also, a failed check in the TryWrite loop currently stalls the test for up to 120 s before it reports; it should report at once.

The connection promises more about writing than these tests hold it to. The contract in net_socket.h says that a scope bounds every wait, that SetWriteTimeout makes a Write which has waited too long for room fail with kDeadlineExceeded and the text "i/o timeout", and that calls after Close fail with kClosed. The socket tests fill a connection only through TryWrite, which by design never waits. The waiting path of Write is therefore the part most likely to break unnoticed.

The TryWrite test also has a weakness of its own. It declares a std::promise called finished and then a std::jthread called watchdog, which waits on the promise's future for 120 s and closes the connection if that time runs out. The promise is fulfilled by finished.set_value(), which comes after the loop. Inside the loop, however, ASSERT_TRUE(n.ok()) returns from the test function when a TryWrite fails.

On that early return the locals are destroyed in reverse order, so the jthread goes before the promise. Its destructor joins a thread that is still waiting on a future nobody has fulfilled. For example, if the third TryWrite returns an error after 131072 bytes, the assertion records the failure, and then the test sits in the join until the 120 s wait times out. The failure is reported correctly, but up to two minutes late.

New tests that block in Write need the same protection, and copying the promise and the thread into them would copy the stall as well. I therefore turn the pair into a small class, Watchdog, whose destructor fulfils the promise. The jthread is a member declared after the promise, so it is constructed when the future can be taken, and it is joined while the promise still exists. The same early return now fulfils the promise first, and the join finishes at once.

The scope of protection in the TryWrite test should stay as it is. Today the watchdog stands down before ASSERT_TRUE(full) and before the received bytes are read, so a slow drain does not count against the 120 s. I put the Watchdog and the loop in a block of their own, which ends at the same point. Letting it live until the end of the test would be shorter, but then a slow machine could have its connection closed in the middle of the drain.

To make a Write wait, one very large buffer is the obvious idea, but I do not trust it. Winsock may accept a single large send whole when its send buffer is empty, and then the call returns without ever waiting. Repeating 64 KiB writes to a peer that never reads is more reliable, because the buffers fill up and some later Write has to wait. WriteUntilFailure does this and returns the first error it meets.

That loop needs a bound, for the same reason as the TryWrite loop. The 1 GiB constant kUnbounded already expresses it, so I move it to namespace scope and word its comment for both kinds of write. If Write ever accepted everything, the helper would return a generic error saying that the socket never ran full. No expected kind matches that error, so the test would fail with a useful message instead of consuming memory without end.

The three ways to end the wait share their whole setup, so one table of cases fits better than three tests. For the write limit, SetWriteTimeout(200ms) is set and the ManualClock is never advanced. The contract says that this limit runs in real time, and a frozen clock shows that the scope's deadline cannot be what ended the Write. The expected result is kDeadlineExceeded with "i/o timeout" somewhere in the text. I search for the phrase instead of comparing the whole message, because a prefix around it would be legitimate.

For the scope deadline, the scope is made on the manual clock with a 5 s timeout, and the test advances the clock by 5 s while the writer runs in another thread. For cancellation, the test calls scope.Cancel() and leaves the clock alone. The first must give kDeadlineExceeded and the second kCancelled. Keeping both matters, because an implementation that only sees that the scope has stopped could easily report the same kind for either.

There is a race to think about. If the scope ended before the writer thread had even started, the test would probably exercise only a check at the start of Write. A real pause of 200 ms before the scope ends gives the writer time to fill the socket. The result does not depend on that pause: on a loaded machine the writer meets the ended scope later, either on entry or when it first has to wait, and the error kind is the same. The pause improves what is exercised without making the test flaky.

If one of these waits were broken and never ended, the Watchdog would close the connection after 120 s. The Write would then return with some failure, most likely kClosed, and the comparison with the expected kind would fail. The writer is declared after the Watchdog in the same block, so it is joined first and the guard stays active for as long as the Write may hang. Both are gone before the failure variable is read, so that read has no data race.

The behaviour after Close belongs in the existing exchange test, where a connection has just been closed. A second Close must be harmless, and both Write and TryWrite must then give kClosed. I do not repeat Read there, since the peer has already closed its end and the orderly end of the stream is also of kind kClosed, so the check would prove little.

The TryWrite test gets one more check after the drain. At present it reads exactly the number of bytes that TryWrite reported and closes the peer, so an implementation that handed over more than it reported would pass. Suppose the last call reports 10 bytes but sends 12: today the two extra bytes are simply never read. Now a Write of "end" follows, and the peer must receive exactly those three bytes next. Two stray bytes would come first and the comparison would fail. The same step shows that a socket which ran full accepts a Write again once its peer has read.

None of this needs another include, because std::promise, std::jthread and std::vector are already in use here. The existing checks on TryWrite keep their conditions and their messages, including the requirement that the socket runs full. What deserves pinning down is the error kind for each way a wait can end, since callers can branch on the kind, and the exact byte count that TryWrite reports.

@@ -255,6 +255,36 @@
   std::uint16_t port_ = 0;
 };
 
+// Closes the connection after 120 s unless destroyed before, so a call that wrongly blocks
+// fails instead of hanging the test. Leaving its block by a failed ASSERT ends it at once too.
+class Watchdog {
+ public:
+  explicit Watchdog(TcpConnection& conn)
+      : thread_([&conn, done = finished_.get_future()] {
+          if (done.wait_for(120s) == std::future_status::timeout) conn.Close();
+        }) {}
+  ~Watchdog() { finished_.set_value(); }
+
+ private:
+  std::promise<void> finished_;
+  std::jthread thread_;  // declared last: joined while the promise still exists
+};
+
+// Far past any socket's buffers: a connection that takes this much from a peer that does not
+// read keeps it somewhere without bound, a fault whatever the machine's load.
+constexpr std::size_t kUnbounded = std::size_t{1} << 30;
+
+// Writes chunk after chunk to a peer that does not read, until a Write has to wait for room and
+// that wait fails; returns the failure.
+Error WriteUntilFailure(TcpConnection& conn, const Scope& scope) {
+  const std::vector<std::uint8_t> chunk(64 * 1024);
+  for (std::size_t taken = 0; taken < kUnbounded; taken += chunk.size()) {
+    auto written = conn.Write(scope, chunk);
+    if (!written.ok()) return written.error();
+  }
+  return Error("the socket never ran full");
+}
+
 TEST(WindowsSocketTest, ExchangesBytesAndEndsReadsWithDeadlineCloseAndEndOfStream) {
   Listener l;
   auto conn = DialTcp(Scope(), "127.0.0.1", l.Port());
@@ -311,6 +341,10 @@
     (*conn)->Close();
   }
   EXPECT_EQ(r.error().kind(), ErrorKind::kClosed);
+  // A second Close does nothing, and later writes of either sort fail with kClosed.
+  (*conn)->Close();
+  EXPECT_EQ((*conn)->Write(Scope(), ping).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ((*conn)->TryWrite(ping).error().kind(), ErrorKind::kClosed);
 }
 
 // A peer that does not read: TryWrite hands over what fits and then nothing, without waiting;
@@ -320,32 +354,24 @@
   auto conn = DialTcp(Scope(), "127.0.0.1", l.Port());
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   SOCKET peer = l.Accept();
-  // Only a TryWrite that waits for room is still running at the limit: the close ends it.
-  std::promise<void> finished;
-  // Closes the connection after 120 s unless told the loop finished, so a TryWrite that blocks
-  // fails instead of hanging the test; the future is moved into the lambda.
-  std::jthread watchdog([&, done = finished.get_future()] {
-    if (done.wait_for(120s) == std::future_status::timeout) (*conn)->Close();
-  });
   // Each 64 KiB chunk is filled with its own index (modulo 256) so the reader can check order
   // afterwards.
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::size_t taken = 0;
   bool full = false;
-  // Far past any socket's buffers: a TryWrite that takes this much without running full keeps
-  // what it took somewhere without bound, a fault whatever the machine's load.
-  constexpr std::size_t kUnbounded = std::size_t{1} << 30;
-  // Stops at the first TryWrite that takes less than a whole chunk, or once 1 GiB has been taken
-  // without that happening.
-  for (std::size_t i = 0; !full && taken < kUnbounded; ++i) {
-    std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
-    auto n = (*conn)->TryWrite(chunk);
-    ASSERT_TRUE(n.ok()) << "after " << taken << " bytes: " << n.error().Text();
-    taken += *n;
-    full = *n < chunk.size();
-  }
-  // Tells the watchdog to stand down before the checks, which may return early.
-  finished.set_value();
+  {
+    // Only a TryWrite that waits for room is still running at the limit: the close ends it.
+    Watchdog watchdog(**conn);
+    // Stops at the first TryWrite that takes less than a whole chunk, or once 1 GiB has been
+    // taken without that happening.
+    for (std::size_t i = 0; !full && taken < kUnbounded; ++i) {
+      std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
+      auto n = (*conn)->TryWrite(chunk);
+      ASSERT_TRUE(n.ok()) << "after " << taken << " bytes: " << n.error().Text();
+      taken += *n;
+      full = *n < chunk.size();
+    }
+  }
   ASSERT_TRUE(full) << "the socket never ran full";
   std::vector<char> got(taken);
   std::size_t at = 0;
@@ -360,7 +386,53 @@
     // reduces it modulo 256 as the fill did.
     ASSERT_EQ(static_cast<std::uint8_t>(got[i]), static_cast<std::uint8_t>(i / chunk.size())) << i;
   }
+  // With the socket drained a Write finds room again, and its bytes come next: TryWrite sent no
+  // more than it reported.
+  const std::uint8_t last[] = {'e', 'n', 'd'};
+  ASSERT_TRUE((*conn)->Write(Scope(), last).ok());
+  char end[3] = {};
+  ASSERT_EQ(recv(peer, end, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(end, 3), "end");
   closesocket(peer);
+}
+
+// The peer never reads, so the writer comes to wait for room; each case ends that wait its own way.
+TEST(WindowsSocketTest, WriteWaitingForRoomEndsWithItsLimitAndItsScope) {
+  enum class End { kLimit, kDeadline, kCancel };
+  struct Case {
+    const char* name;
+    End end;
+    ErrorKind want;
+  } cases[] = {
+      {"write limit", End::kLimit, ErrorKind::kDeadlineExceeded},
+      {"scope deadline", End::kDeadline, ErrorKind::kDeadlineExceeded},
+      {"scope cancelled", End::kCancel, ErrorKind::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener l;
+    auto conn = DialTcp(Scope(), "127.0.0.1", l.Port());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    SOCKET peer = l.Accept();
+    // The write limit runs in real time, so it must end the wait while this clock stands still.
+    ManualClock clock;
+    Scope scope = Scope::Root(clock).WithTimeout(5s);
+    if (c.end == End::kLimit) (*conn)->SetWriteTimeout(200ms);
+    Error failure("not run");
+    {
+      Watchdog watchdog(**conn);
+      std::jthread writer([&] { failure = WriteUntilFailure(**conn, scope); });
+      // Time to fill the socket; a slower writer meets the ended scope later and fails alike.
+      std::this_thread::sleep_for(200ms);
+      if (c.end == End::kDeadline) clock.Advance(5s);
+      if (c.end == End::kCancel) scope.Cancel();
+    }
+    EXPECT_EQ(failure.kind(), c.want) << failure.Text();
+    if (c.end == End::kLimit) {
+      EXPECT_NE(failure.Text().find("i/o timeout"), std::string::npos) << failure.Text();
+    }
+    closesocket(peer);
+  }
 }
 
 TEST(WindowsSocketTest, DialFailuresAndLookups) {
